The simulated device always sends a backup in pieces of 1536 bytes and accepts any restore of up to 4 MiB. A test therefore cannot make a backup take many small replies, send a piece larger than the module's 2048-byte buffer, or act as a device that refuses a modest restore.

Let a test run choose both limits through the environment: DEVSIM_BACKUP_PIECE (1 to 4096 bytes) and DEVSIM_MAX_RESTORE (1 byte to 4 MiB). Without them, behaviour stays as it is. An unusable value must stop the program with a clear message, so that a typo cannot quietly weaken a test.

Both limits are compile-time constants today. `kPiece` is 1536, chosen so that a piece fits one reply in the module's 2048-byte buffer, and `kMaxRestore` is 4 * 1024 * 1024, which its comment calls far above any backup this device makes. These are sensible defaults for a device that behaves well. They are poor for a simulator, whose purpose is also to put the host into situations that a well-behaved device rarely creates.

On the backup side, the length of a piece is the smaller of `kPiece` and what remains of the blob. A storage blob of 5000 bytes therefore always goes out as 1536, 1536, 1536 and 392 bytes, which is four replies. A host loop that goes wrong only after many continuations, or only with a very short piece, is hard to provoke that way. The comment above the calculation also says that a piece which does not fit is the host's to refuse, yet 1536 bytes always fit the module's 2048-byte buffer, so this refusal does not arise with that buffer.

On the restore side, the first piece is refused with `CKR_DATA_LEN_RANGE` when the announced total is 0 or greater than `kMaxRestore`. To see the upper refusal, a host has to announce more than 4194304 bytes. A genuine backup of this device never does, so the realistic case, in which a good backup is too large for a smaller device, cannot be played through.

I want the two limits to be settings of the simulator process, with the present numbers as defaults. A natural alternative is to give each device its own limits, next to the rest of its identity. That would be finer grained, but it changes what the program has to supply when it creates a device, and a test that needs unusual limits can usually give them to the whole run. Environment variables leave the creation of devices untouched.

Another alternative is to follow the host's capacity in field 11 and cut each piece to fit. I reject it because the existing comment makes ignoring that field a deliberate choice, and because fitting the piece to the host would hide exactly the refusal that I want to make reachable. With `DEVSIM_BACKUP_PIECE` set above the buffer size, the device still ignores the capacity and the host has to cope.

The range for the piece starts at 1, because a piece of 0 bytes would never advance `transfer.offset` and the backup would answer "more follows" for ever. It ends at 4096, which is twice the module's buffer and so enough to overflow it. I do not want to go much higher, since the transport framing probably has its own maximum message length. That a reply of a little over 4096 bytes passes through both framings still has to be checked.

The range for the restore limit is 1 to `kMaxRestore`. Raising the limit above 4 MiB has no use, given that no backup of this device comes near it, so the constant serves both as the default and as the largest allowed setting. The comparison stays `total > restoreLimit`, which means that a total equal to the limit is accepted, just as a total of exactly 4 MiB is today.

Both values need the same parsing, so one helper, `byteCountFromEnvironment`, takes the variable's name, the fallback and the largest value. I use `std::from_chars` instead of `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, while `from_chars` on a `uint32_t` rejects both and reports overflow as an error. Comparing the end pointer with the end of the text also catches trailing characters, so "1k" is refused instead of being read as 1. A variable that is set but empty is refused too, because it contains no number.

For a bad value I print the variable's name, the allowed range and the text that was given, and then exit with status 2. Falling back to the default with a warning would be gentler, but a test that believes it runs with tiny pieces would then pass at 1536 bytes and prove nothing. Since the values initialise constants at namespace scope, this happens at start-up and not in the middle of a transfer.

Reading once at start-up has a second benefit: the piece size cannot change between two requests of one backup, and the handlers never call `getenv` while another thread might be altering the environment. The price is that a test running in the same process as the simulator cannot switch the limit by calling `setenv` later. It has to set the variable before the process starts, and the comment at the top should say so.

Some values show the effect. With neither variable set, the 5000-byte blob still gives 1536, 1536, 1536 and 392 bytes. With `DEVSIM_BACKUP_PIECE=4096` it gives 4096 and 904, and with 100 it gives fifty replies of 100 bytes each, of which the last finds nothing left and ends the backup. For restores, an announced total of 10000 bytes passes the size check today. With `DEVSIM_MAX_RESTORE=8192` it gets `CKR_DATA_LEN_RANGE`, while a total of 8192 still passes. A piece setting of 0, 5000 or "1k" stops the program.

Tests should pin the defaults first, so that a run without the variables keeps its four pieces for such a blob. Next come a complete backup and restore with a very small piece, comparing the storage before and after, and a backup with 4096-byte pieces against the module's normal buffer to see it refuse cleanly. For the restore limit, one total at the limit and one a single byte above it are enough. A start with an unusable value should end with status 2 and name the variable on standard error.

@@ -2,7 +2,20 @@
 // reply but the last says 0x90 (more follows) and names the continuation the
 // next request must carry. A restore comes in pieces: each request says the
 // total and how many bytes have been sent including its own piece.
+//
+// Two environment variables change the limits for a whole test run. They are
+// read once, at start-up, so set them before the program starts:
+//   DEVSIM_BACKUP_PIECE  most bytes of the backup in one reply,
+//                        1 to 4096; 1536 when unset
+//   DEVSIM_MAX_RESTORE   largest total in bytes that a restore may announce,
+//                        1 to 4194304; 4194304 when unset
+// Any other value stops the program with a message.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "handler_api.h"
 
@@ -10,7 +23,8 @@
 namespace {
 
 constexpr CK_RV kMoreData = 0x90;
-constexpr size_t kPiece = 1536;                   // fits one reply of the module's 2048-byte buffer
+constexpr uint32_t kDefaultPiece = 1536;          // fits one reply of the module's 2048-byte buffer
+constexpr uint32_t kLargestPiece = 4096;          // overflows that buffer, for tests of the host's refusal
 constexpr uint32_t kMaxRestore = 4 * 1024 * 1024;  // far above any backup this device makes
 
 bool buttonRequired(DeviceState& device) { return (device.policy().bitOptions & 0x1) != 0; }
@@ -22,6 +36,27 @@
   while (handle == 0);
   return handle;
 }
+
+// A byte count set in the environment, or the fallback when the variable is
+// unset. Anything but a plain decimal number from 1 to `largest` stops the
+// program: a test must not run with other limits than it asked for.
+uint32_t byteCountFromEnvironment(const char* name, uint32_t fallback, uint32_t largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+  if (!isNumber || value == 0 || value > largest) {
+    std::fprintf(stderr, "devsim: %s must be a number from 1 to %lu, not \"%s\"\n", name,
+                 static_cast<unsigned long>(largest), text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Most bytes of the backup that one reply carries.
+const size_t pieceSize = byteCountFromEnvironment("DEVSIM_BACKUP_PIECE", kDefaultPiece, kLargestPiece);
 
 void backupStorage(DeviceState& device, const Request& request, Reply& reply) {
   BackupTransfer& transfer = device.backupTransfer();
@@ -41,8 +76,8 @@
   }
 
   // The host's capacity (field 11) is not consulted: a piece that does not
-  // fit is the host's to refuse.
-  const size_t length = std::min(kPiece, transfer.blob.size() - transfer.offset);
+  // fit is the host's to refuse. DEVSIM_BACKUP_PIECE can ask for such pieces.
+  const size_t length = std::min(pieceSize, transfer.blob.size() - transfer.offset);
   reply.bytes(rep::kData, transfer.blob.data() + transfer.offset, length);
   transfer.offset += length;
   if (transfer.offset < transfer.blob.size()) {
@@ -54,6 +89,10 @@
   transfer = BackupTransfer{};
   reply.rv(CKR_OK);
 }
+
+// Largest total that a restore may announce. Set low, it makes a device that
+// is too small for the backup it is given.
+const uint32_t restoreLimit = byteCountFromEnvironment("DEVSIM_MAX_RESTORE", kMaxRestore, kMaxRestore);
 
 void restoreStorage(DeviceState& device, const Request& request, Reply& reply) {
   RestoreTransfer& transfer = device.restoreTransfer();
@@ -68,7 +107,7 @@
       reply.rv(CKR_ACTION_PROHIBITED);
       return;
     }
-    if (total == 0 || total > kMaxRestore) {
+    if (total == 0 || total > restoreLimit) {
       reply.rv(CKR_DATA_LEN_RANGE);
       return;
     }
